The RAR 2.0/2.9 decoder tests only use a packed source and an output sink that always succeed, so nothing checks that their errors reach the caller. Some other promises are also untested: a decoder should start a fresh entry after a failed one, the PPMd memory limit should be exact, unpack version 26 should be read like 20, and output longer than the window should be right, including for a solid entry after it. The delta filter is only reversed for two channels. Please cover these cases, because extraction relies on them for damaged or multi-volume archives.

The `run` helper is where most of these tests meet the decoder, and it can only describe a perfect world. Its source lambda is declared to answer `Result<std::size_t>`, yet it always returns `k`. Its sink lambda is declared to answer `Status`, yet it always returns `{}`. A decoder that swallowed an error from either side, or turned it into its own Truncated, would pass every test that goes through this helper.

That matters because the decoder's header promises that a failure is one of a few named codes or whatever the source or the sink answers, and that a solid continuation after a failure fails too. A missing volume or a full disk arrives by exactly this path, and the code decides what the user is told.

I extend `run` instead of writing a second helper with its own lambdas. A small `Faults` struct holds two positions, one in the packed data and one in the output, and both default to `std::string::npos`. With those defaults the source never reaches its failing position and the sink's comparison is never true, so the existing calls behave as they do now.

The errors themselves should be ones the decoder would not invent. For the source I use MissingVolume with a volume name, and for the sink SystemError with `ENOSPC`. Checking the volume name and `sys_errno` as well as the code shows that the whole Error survives, not merely a matching enum value.

The place where the source fails needs care. If the data stops inside a match, the missing bits may be taken as zeros, and a partial code could then read as 256, which is the end marker in the 2.9 stream. The decoder could fairly report something else in that case. So I stop the source in the middle of 2000 literals of 'a'. The 9-bit code of 'a' is 97, its top bit is 0, and any zero-padded prefix of it is still a literal. The tables take 2102 bits for 2.9 and 1948 bits for 2.0, roughly 260 bytes, so half of the roughly 2500-byte stream lies well inside the literals.

The same decoder object then goes through a sequence: source failure, solid entry that must fail, sink failure, and finally a clean fresh entry that must give all 2000 bytes. The sink failure also runs on a real filter entry and a real entry from the best-compression archive, since those probably reach the sink by other routes than plain LZ.

Recovery after damaged data has the same gap. The current lines cut the first entry of `rar3-solid.rar` to 20 bytes, see it fail, and see the second entry fail with CorruptData when it is run as solid. They stop there. A decoder that stayed broken for good after that would satisfy them. The new lines decode the first entry again with `solid` false and then the second with `solid` true, and compare both with the stored CRC. The RAR 2.0 test gets the same treatment after its truncated audio run, where channel state from the failed attempt must not leak into the fresh one.

Those checks need entries that are really packed for version 29. The filter for that sits inline in the CRC test, as a `continue` on directories, method 0x30 and other versions. I move it into `packed_entries`, so the CRC test, the solid pair and the PPMd test share one rule. The CRC test still compares its count with the expected number of entries, so nothing is loosened.

For the PPMd limit, `make` has no way to pass the third argument of `create`. I add it with the header's default. A very small limit would be the easy check, but it would miss an off-by-one error, so I read the request from the stream. In RAR 2.9 a PPMd block sets the top bit of its first byte, 0x20 in that byte says a model size follows, and the next byte holds the size in MiB less one. If that byte were 15, for example, the stream would ask for 16777216 bytes. A limit of 16777215 must give LimitExceeded with no output, and a limit of 16777216 must decode to the right CRC. The test also requires that at least one entry qualifies, so it cannot pass by skipping everything.

Output longer than the window needs a stream that can be checked without a fixture. I write "abc" and then 60000 matches of length 3 at distance 3 into a decoder with a 64 KiB window, which makes 180003 bytes. The window size is not a multiple of 3, so a slip when the window wraps puts the wrong letter in the output. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both long strings.

A solid entry follows on the same decoder, holding only the literal 'x' and one more match of 3 at distance 3. The last bytes before it are "abc", so after 'x' the three bytes to copy are 'b', 'c' and 'x', and the entry must come out as "xbcx". That result needs both the old window and the old tables. The test runs for 20, 26 and 29. The first two share the 2.0 tables and length code 270, while 29 uses 271 and ends with its marker. Version 26 matters here because the header names it as readable. `create` now also has a plain positive check for the three versions, at 64 KiB and at 4 MiB.

For the delta filter I add a separate test with 1, 3, 4 and 7 channels and sizes 20, 101 and 1001. Most of these sizes do not divide evenly, so the channels have unequal lengths and an index computed as size divided by channels would be wrong. With 3 channels and 20 bytes, the channels hold 7, 7 and 6 bytes. The encoder writes the previous value minus the current one, channel after channel, and the filter must give back the original bytes.

I leave cancellation out. `run` passes a `CancelFlag` that nobody sets, but the header does not say how soon a decoder must notice it, so an expectation on a small entry would be a guess. I also do not assert how many bytes reach the sink before the source fails, since flushing early or late are both reasonable.

The only supporting changes are two standard headers, `<algorithm>` for `std::equal` and `<cerrno>` for `ENOSPC`, and the opening comment, whose list of hand-written streams would otherwise be incomplete. No decoder code has to move, because every expectation follows from its stated contract or from the stream layouts these tests already use. The one point I take from knowledge of the format is the PPMd header byte layout, so that test is the first to look at if it ever disagrees.

@@ -2,11 +2,16 @@
 // CRC-32 their headers store (LZ, PPMd, the x86 filter, solid pairs,
 // switching between LZ and PPMd), damaged and cut data, and small streams
 // written here for what no fixture holds (RAR 2.0 LZ and audio blocks, a
-// filter program that is not a standard one, a distance before the data).
+// filter program that is not a standard one, a distance before the data,
+// output longer than the window). Also what a caller relies on around an
+// entry: errors of the source and the sink, a fresh start after a failure
+// and the limit on PPMd memory.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,25 +93,55 @@
     return out;
 }
 
+// The entries of a fixture that the RAR 2.9 decoder has to unpack.
+std::vector<Entry> packed_entries(const std::string& file) {
+    std::vector<Entry> out;
+    for (Entry& e : walk(fixture(file))) {
+        if (!e.dir && e.method != 0x30 && e.version == 29) out.push_back(std::move(e));
+    }
+    return out;
+}
+
 struct Decoded {
     Status status;
     std::string out;
 };
 
+// Where `run` lets the source or the sink fail; by default neither does.
+struct Faults {
+    std::size_t in_after = std::string::npos;   // packed bytes handed out before
+    std::size_t out_after = std::string::npos;  // unpacked bytes taken at most
+};
+
+Error source_error() {
+    Error e(ErrorKind::MissingVolume, ErrorCode::MissingVolume);
+    e.volume = "a.r01";
+    return e;
+}
+
+Error sink_error() {
+    Error e(ErrorKind::Io, ErrorCode::SystemError);
+    e.sys_errno = ENOSPC;
+    return e;
+}
+
 Decoded run(RarLzDecoder& dec, const std::string& packed, std::uint64_t size, bool solid,
-            std::size_t piece = 1 << 20) {
+            std::size_t piece = 1 << 20, const Faults& faults = {}) {
     Decoded d;
     std::size_t pos = 0;
+    const std::size_t end = std::min(packed.size(), faults.in_after);
     CancelFlag cancel;
     d.status = dec.decode(
         [&](unsigned char* buf, std::size_t n) -> Result<std::size_t> {
-            const std::size_t k = std::min({n, piece, packed.size() - pos});
+            if (pos == faults.in_after) return source_error();
+            const std::size_t k = std::min({n, piece, end - pos});
             std::memcpy(buf, packed.data() + pos, k);
             pos += k;
             return k;
         },
         size, solid,
         [&](const unsigned char* b, std::size_t n) -> Status {
+            if (d.out.size() + n > faults.out_after) return sink_error();
             d.out.append(reinterpret_cast<const char*>(b), n);
             return {};
         },
@@ -119,8 +154,9 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-std::unique_ptr<RarLzDecoder> make(int version, std::size_t window = 4 << 20) {
-    auto r = RarLzDecoder::create(version, window);
+std::unique_ptr<RarLzDecoder> make(int version, std::size_t window = 4 << 20,
+                                   std::size_t max_ppmd = RarLzDecoder::kMaxPpmdMemory) {
+    auto r = RarLzDecoder::create(version, window, max_ppmd);
     EXPECT_TRUE(r.ok());
     return r ? std::move(*r) : nullptr;
 }
@@ -142,12 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto entries = walk(fixture(c.file));
+        const auto entries = packed_entries(c.file);
         auto dec = make(29);
         std::size_t decoded = 0;
         bool saw_method = false;
         for (const Entry& e : entries) {
-            if (e.dir || e.method == 0x30 || e.version != 29) continue;
             SCOPED_TRACE(e.name);
             const Decoded d = run(*dec, e.packed, e.size, e.solid);
             ASSERT_TRUE(d.status.ok()) << d.status.error().detail;
@@ -209,12 +244,20 @@
             }
         }
     }
-    const auto pair = walk(fixture("rar3-solid.rar"));
+    const auto pair = packed_entries("rar3-solid.rar");
+    ASSERT_EQ(pair.size(), 2u);
     auto dec = make(29);
     EXPECT_FALSE(run(*dec, pair[0].packed.substr(0, 20), pair[0].size, false).status.ok());
     const Decoded next = run(*dec, pair[1].packed, pair[1].size, true);
     ASSERT_FALSE(next.status.ok());
     EXPECT_EQ(next.status.error().code, ErrorCode::CorruptData);
+
+    // A fresh start on the same decoder leaves the failure behind.
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const Decoded d = run(*dec, pair[i].packed, pair[i].size, i > 0);
+        ASSERT_TRUE(d.status.ok()) << d.status.error().detail;
+        EXPECT_EQ(crc_of(d.out), pair[i].crc);
+    }
 }
 
 TEST(RarLz, CreateRefusesOtherVersionsAndLargeWindows) {
@@ -231,6 +274,14 @@
         auto r = RarLzDecoder::create(c.version, c.window);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, c.code);
+    }
+}
+
+TEST(RarLz, CreateTakesTheVersionsItReads) {
+    for (int version : {20, 26, 29}) {
+        SCOPED_TRACE(version);
+        for (std::size_t window : {std::size_t{64} << 10, std::size_t{4} << 20})
+            EXPECT_TRUE(RarLzDecoder::create(version, window).ok());
     }
 }
 
@@ -313,6 +364,33 @@
     }
 }
 
+// The limit on PPMd memory is exact: a model of that size is allowed, one
+// byte less refuses the entry before any output.
+TEST(RarLz, PpmdMemoryLimitIsExact) {
+    std::size_t tested = 0;
+    for (const Entry& e : packed_entries("test_read_format_rar_compress_best.rar")) {
+        SCOPED_TRACE(e.name);
+        // A PPMd block (0x80) that states its model's size (0x20): MiB less 1.
+        const unsigned flags = static_cast<unsigned char>(e.packed.at(0));
+        if (e.solid || (flags & 0xA0) != 0xA0) continue;
+        const std::size_t asked =
+            (std::size_t{static_cast<unsigned char>(e.packed.at(1))} + 1) << 20;
+
+        auto tight = make(29, 4 << 20, asked - 1);
+        const Decoded refused = run(*tight, e.packed, e.size, false);
+        ASSERT_FALSE(refused.status.ok());
+        EXPECT_EQ(refused.status.error().code, ErrorCode::LimitExceeded);
+        EXPECT_TRUE(refused.out.empty());
+
+        auto exact = make(29, 4 << 20, asked);
+        const Decoded d = run(*exact, e.packed, e.size, false);
+        ASSERT_TRUE(d.status.ok()) << d.status.error().detail;
+        EXPECT_EQ(crc_of(d.out), e.crc);
+        tested++;
+    }
+    EXPECT_GT(tested, 0u);
+}
+
 // RAR 2.0: tables of 19 table-code lengths, then LZ (298 + 48 + 28 codes,
 // 9, 6 and 5 bits here) or audio (257 codes per channel, 9 bits here).
 Bits rar20_tables(bool audio, unsigned channels = 1) {
@@ -334,6 +412,88 @@
 void append(Bits& to, const Bits& from, unsigned bits) {
     for (unsigned i = 0; i < bits; ++i)
         to.put((static_cast<unsigned char>(from.data()[i / 8]) >> (7 - i % 8)) & 1, 1);
+}
+
+// The parts of an LZ stream that differ between the two formats.
+Bits lz_tables(int version) {
+    return version == 29 ? rar29_tables() : rar20_tables(false);
+}
+
+void match_3_at_3(Bits& b, int version) {
+    b.put(version == 29 ? 271 : 270, 9);
+    b.put(2, 6);
+}
+
+void finish(Bits& b, int version) {
+    if (version != 29) return;  // RAR 2.0 entries end with their size
+    b.put(256, 9);
+    b.put(0, 2);
+}
+
+// The window is no multiple of 3 long, so a slip where it wraps shows.
+TEST(RarLz, OutputLongerThanTheWindowThenSolid) {
+    for (int version : {20, 26, 29}) {
+        SCOPED_TRACE(version);
+        Bits b = lz_tables(version);
+        for (char c : std::string("abc")) b.put(static_cast<unsigned char>(c), 9);
+        std::string want = "abc";
+        for (int i = 0; i < 60000; ++i) {
+            match_3_at_3(b, version);
+            want += "abc";
+        }
+        finish(b, version);
+        auto dec = make(version, 64 << 10);
+        const Decoded d = run(*dec, b.data(), want.size(), false);
+        ASSERT_TRUE(d.status.ok()) << d.status.error().detail;
+        EXPECT_TRUE(d.out == want);
+
+        // The solid entry has no tables and reaches back into the first.
+        Bits next;
+        next.put('x', 9);
+        match_3_at_3(next, version);
+        finish(next, version);
+        const Decoded d2 = run(*dec, next.data(), 4, true);
+        ASSERT_TRUE(d2.status.ok()) << d2.status.error().detail;
+        EXPECT_EQ(d2.out, "xbcx");
+    }
+}
+
+TEST(RarLz, SourceAndSinkErrorsComeBackUnchanged) {
+    const std::size_t never = std::string::npos;
+    const std::string want(2000, 'a');
+    for (int version : {20, 29}) {
+        SCOPED_TRACE(version);
+        Bits b = lz_tables(version);
+        for (char c : want) b.put(static_cast<unsigned char>(c), 9);
+        finish(b, version);
+        auto dec = make(version, 1 << 20);
+
+        // Half of the data ends among the literals, well past the tables.
+        const Decoded in =
+            run(*dec, b.data(), want.size(), false, 100, Faults{b.data().size() / 2, never});
+        ASSERT_FALSE(in.status.ok());
+        EXPECT_EQ(in.status.error().code, ErrorCode::MissingVolume);
+        EXPECT_EQ(in.status.error().volume, source_error().volume);
+        EXPECT_FALSE(run(*dec, b.data(), want.size(), true).status.ok());
+
+        const Decoded out = run(*dec, b.data(), want.size(), false, 100, Faults{never, 0});
+        ASSERT_FALSE(out.status.ok());
+        EXPECT_EQ(out.status.error().code, ErrorCode::SystemError);
+        EXPECT_EQ(out.status.error().sys_errno, ENOSPC);
+
+        const Decoded again = run(*dec, b.data(), want.size(), false);
+        ASSERT_TRUE(again.status.ok()) << again.status.error().detail;
+        EXPECT_EQ(again.out, want);
+    }
+    for (const char* file :
+         {"test_read_format_rar_filter.rar", "test_read_format_rar_compress_best.rar"}) {
+        SCOPED_TRACE(file);
+        const Entry e = packed_entries(file).at(0);
+        auto dec = make(29);
+        const Decoded d = run(*dec, e.packed, e.size, false, 1 << 20, Faults{never, 0});
+        ASSERT_FALSE(d.status.ok());
+        EXPECT_EQ(d.status.error().code, ErrorCode::SystemError);
+    }
 }
 
 TEST(RarLz, Rar20LzAudioAndSolid) {
@@ -380,6 +540,12 @@
     const Decoded cut = run(*fresh, b.data().substr(0, b.data().size() - 6), want.size(), false);
     ASSERT_FALSE(cut.status.ok());
     EXPECT_EQ(cut.status.error().code, ErrorCode::Truncated);
+
+    // That spoils a solid entry after it, but not a fresh start.
+    EXPECT_FALSE(run(*fresh, next.data(), 6, true).status.ok());
+    const Decoded again = run(*fresh, b.data(), want.size(), false);
+    ASSERT_TRUE(again.status.ok()) << again.status.error().detail;
+    EXPECT_EQ(again.out, want);
 }
 
 }  // namespace
@@ -387,6 +553,32 @@
 
 namespace sorvik::rarlz {
 namespace {
+
+// Most of these sizes leave the channels with unequal lengths.
+TEST(RarFilters, DeltaUndoesDifferencesForOtherChannelCounts) {
+    std::vector<std::uint8_t> plain(1001);
+    std::uint32_t seed = 7;
+    for (auto& b : plain) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    for (std::uint32_t channels : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(channels);
+        for (std::uint32_t size : {20u, 101u, 1001u}) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> mem(kFilterMemory + 4);
+            std::size_t k = 0;
+            for (std::uint32_t ch = 0; ch < channels; ++ch) {
+                std::uint8_t prev = 0;
+                for (std::size_t i = ch; i < size; i += channels) {
+                    mem[k++] = static_cast<std::uint8_t>(prev - plain[i]);
+                    prev = plain[i];
+                }
+            }
+            const std::uint32_t r[7] = {channels, 0, 0, 0, size, 0, 0};
+            const long at = run_filter(RarFilter::Delta, mem.data(), size, r, 0);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + size, mem.begin() + at));
+        }
+    }
+}
 
 // The standard filters straight: parameters the data can hold either are
 // refused or stay inside the filter memory (checked under the sanitizers),
